In converter-sim, `main` mixes its sequence of steps with repeated detail. The report of an error value under the program's name is spelled out six times in two styles. The port line and its flush exist once for a CAN interface and once for the pseudo-terminal. The memory report and the area dumps each carry their own copy of the write-and-report code. Please remove this repetition, so that each of these rules is stated once and `main` reads as a sequence of steps. Output text, its order and the exit statuses must stay as they are.

The trouble in `main` is not a wrong result but the number of copies a maintainer has to keep in step. An error that arrives as a `common::Error` is reported in six places: bad options, a preset that cannot be used, a CAN socket that does not open, a pseudo-terminal that does not open, a failed memory report and a failed area dump. All six put the text "converter-sim: " before the message and send it to standard error.

Those six places do not even agree on the means. The first four use `std::fprintf` with a format string, and the two for output files call `Log_Line` with a concatenated string. The bytes come out the same, but a reader has to compare the two forms to be sure of it. A single small function, `Log_Error`, settles the question: it takes the `common::Error` and hands the prefixed message to `Log_Line`, which writes to `stderr`.

I choose `Log_Line` rather than `fprintf` as the base because it already serves the output file failures and the summary, and its callers pass text without a line end. The one technical difference is that `%s` stops at a NUL character, whereas `Log_Line` writes the whole string. That should not matter here, because the messages are probably built from command-line arguments and system error texts, and neither contains a NUL.

The errors must not go through `log_event`. That lambda serves the event lines, which `--quiet` suppresses, and a failure to open a port has to appear whatever that option says. `Log_Error` therefore calls `Log_Line` directly, as the output file failures do today, and the `fprintf` calls it replaces do not depend on the option either.

The second repeated rule is the port line. Both branches print one line on standard output and then call `std::fflush(stdout)`, but only the CAN branch explains why the flush is needed. In the pseudo-terminal branch the call looks optional, and somebody tidying up could remove it. The process that started the simulator would then wait for a line that sits in the buffer. `Announce_Port` keeps the line, the flush and the explanation together, so both kinds of port depend on the same code.

For a CAN interface named vcan0, the present code prints `kSocketCanPrefix`, which is "can:", followed by the interface name, giving "can:vcan0" and a newline. The new code builds the same string before it calls `Announce_Port`, so the starter reads the same "can:vcan0". For the pseudo-terminal the argument is `Device_Path()` alone, without a prefix, just as it is now.

Opening and serving a port is a step of its own, and there are two variants of it. I give each variant a function, `Serve_Can_Interface` and `Serve_Pty`, that opens the port, announces it, runs the event loop and returns a `common::Status`. `main` then picks one of them and deals with failure once. `Basic_Status` converts implicitly from the error type, so passing on the error of a failed open is a plain return statement.

I consider merging the two variants into one function with a callback for the loop, but that would hide more than it saves. One side owns a raw descriptor that needs `::close`, and the other owns a `Pty_Port` behind a `unique_ptr`. The event loops also take different first arguments. What the variants really share is the announcement and the handling of a failure, and that is all I want to share.

Lifetimes need care in this move. Today the CAN socket is closed, and the `Pty_Port` destroyed, at the end of its branch, before the summary is logged. With the new functions both happen before the function returns, which is still before `Log_Line(Summary(sim))`. The updater's end of the line therefore goes away at the same point relative to the summary. When the open fails, nothing is announced, no summary appears and the status is `kExitFailure`, as in the present code.

The third repetition is in the output files. The memory report and every area dump call `Write_File_Atomically`, report an error and set `status` to `kExitFailure`, in two blocks that differ only in the path and the bytes. `Write_Outputs` holds this once in a local lambda and returns whether everything was written. A failure does not end the function early, because a bad path for the first file must not cost the user the remaining ones.

The exit status also becomes easier to follow. At present `status` starts as the verdict on violations and may be overwritten further down, which is why a comment has to warn about it. Take a strict run with 2 violations and one dump that cannot be written: `status` starts as `kExitViolations`, which is 3, and the failed dump turns it into `kExitFailure`, which is 1. In the new form `Write_Outputs` returns false and `main` returns 1 at once, so the precedence is visible in the order of the two returns.

If the same strict run writes all its files, the present code leaves `status` at 3, and the new code reaches the conditional return and gives 3 as well. Without `strict`, the 2 violations yield `kExitOk` both before and after. The files are still written after the summary, and the memory report still comes before the dumps, so the order of messages on standard error does not change either.

The new functions name `std::chrono::milliseconds`, `std::filesystem::path` and `std::function` in their own right, so I include the three standard headers directly instead of relying on the project headers to bring them in. No declaration outside this file has to change: the functions live in the unnamed namespace, and everything they call is already used here. The log callback keeps the `std::function` form that `Serve` and `Serve_Can_Bus` accept.

Tests that drive the program from outside should pass without change, and they are the right level for this work. The points worth pinning down are the exact port line for each kind of port, the "converter-sim: " prefix with status 2 for bad options, and status 1 when a file cannot be written in a strict run with violations. One more case deserves a check: when the memory report fails and a dump path is good, the dump must still exist afterwards. That is the behaviour an early return inside `Write_Outputs` would break.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Says under the program's name what went wrong, --quiet or not.
+void Log_Error(const common::Error& error) {
+  Log_Line("converter-sim: " + error.message);
+}
+
 std::string Summary(const Converter_Sim& sim) {
   const Converter_Counts& counts = sim.Converter().Counts();
   std::string text = "SUMMARY: boot entries " + std::to_string(counts.boot_entries) + ", identify " +
@@ -79,13 +87,59 @@
   return text;
 }
 
+// The first line is the contract with whoever started us: the port to open.
+void Announce_Port(const std::string& port) {
+  std::printf("%s\n", port.c_str());
+  // Standard output is fully buffered when it is a pipe; without the flush the starter would
+  // wait for a line that stays here until exit.
+  std::fflush(stdout);
+}
+
+// Each of the next two opens its port, announces it and serves it to the end; the error says why
+// the port could not be opened.
+common::Status Serve_Can_Interface(const std::string& name, Converter_Sim& sim, std::chrono::milliseconds reply_delay,
+                                   int stop_fd, const std::function<void(const std::string&)>& log_line) {
+  const common::Result<int> socket = busflash::Open_Can_Socket(name);
+  if (!socket) return socket.error();
+  Announce_Port(std::string(common::updater::kSocketCanPrefix) + name);
+  Serve_Can_Bus(*socket, sim, reply_delay, stop_fd, log_line);
+  ::close(*socket);
+  return common::Status::Ok();
+}
+
+common::Status Serve_Pty(Converter_Sim& sim, std::chrono::milliseconds reply_delay, int stop_fd,
+                         const std::function<void(const std::string&)>& log_line) {
+  auto port = Pty_Port::Open();
+  if (!port) return port.error();
+  Announce_Port((*port)->Device_Path());
+  Serve(**port, sim, reply_delay, stop_fd, log_line);
+  return common::Status::Ok();
+}
+
+// Writes the memory report and the area dumps asked for. A file that fails is reported and the
+// remaining ones are still tried; false when any failed.
+bool Write_Outputs(const Sim_Options& options, const Converter_Sim& sim) {
+  bool all_written = true;
+  const auto write_file = [&all_written](const std::filesystem::path& file, const std::string& bytes) {
+    if (common::Status written = common::Write_File_Atomically(file, bytes); !written) {
+      Log_Error(written.error());
+      all_written = false;
+    }
+  };
+  if (options.memory_out) write_file(*options.memory_out, sim.Memory_Report());
+  for (const Area_Dump& dump : options.dumps) {
+    write_file(dump.file, sim.Converter().Memory().Area_Contents(*dump.area));
+  }
+  return all_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   auto options = Parse_Sim_Options(arguments);
   if (!options) {
-    std::fprintf(stderr, "converter-sim: %s\n", options.error().message.c_str());
+    Log_Error(options.error());
     return kExitUsage;
   }
   if (options->help) {
@@ -95,7 +149,7 @@
   // Done before any port exists, so that a preset that cannot be used ends the run before a port
   // line is printed.
   if (common::Status loaded = Load_Presets(*options); !loaded) {
-    std::fprintf(stderr, "converter-sim: %s\n", loaded.error().message.c_str());
+    Log_Error(loaded.error());
     return kExitUsage;
   }
 
@@ -120,46 +174,18 @@
     }
   });
 
-  // The first line is the contract with whoever started us: the port to open.
-  if (options->can_interface) {
-    const common::Result<int> socket = busflash::Open_Can_Socket(*options->can_interface);
-    if (!socket) {
-      std::fprintf(stderr, "converter-sim: %s\n", socket.error().message.c_str());
-      return kExitFailure;
-    }
-    std::printf("%s%s\n", std::string(common::updater::kSocketCanPrefix).c_str(), options->can_interface->c_str());
-    // Standard output is fully buffered when it is a pipe; without the flush the starter would
-    // wait for a line that stays here until exit.
-    std::fflush(stdout);
-    Serve_Can_Bus(*socket, sim, std::chrono::milliseconds(options->reply_delay_ms), stop_fd, log_event);
-    ::close(*socket);
-  } else {
-    auto port = Pty_Port::Open();
-    if (!port) {
-      std::fprintf(stderr, "converter-sim: %s\n", port.error().message.c_str());
-      return kExitFailure;
-    }
-    std::printf("%s\n", (*port)->Device_Path().c_str());
-    std::fflush(stdout);
-    Serve(**port, sim, std::chrono::milliseconds(options->reply_delay_ms), stop_fd, log_event);
+  const std::chrono::milliseconds reply_delay(options->reply_delay_ms);
+  const common::Status served =
+      options->can_interface ? Serve_Can_Interface(*options->can_interface, sim, reply_delay, stop_fd, log_event)
+                             : Serve_Pty(sim, reply_delay, stop_fd, log_event);
+  if (!served) {
+    Log_Error(served.error());
+    return kExitFailure;
   }
   Log_Line(Summary(sim));
 
-  // A failed output file below replaces this status, so a strict run with violations then ends
-  // with kExitFailure. The remaining dumps are still tried.
-  int status = options->strict && sim.Log().Violation_Count() > 0 ? kExitViolations : kExitOk;
-  if (options->memory_out) {
-    if (common::Status written = common::Write_File_Atomically(*options->memory_out, sim.Memory_Report()); !written) {
-      Log_Line("converter-sim: " + written.error().message);
-      status = kExitFailure;
-    }
-  }
-  for (const Area_Dump& dump : options->dumps) {
-    const std::string bytes = sim.Converter().Memory().Area_Contents(*dump.area);
-    if (common::Status written = common::Write_File_Atomically(dump.file, bytes); !written) {
-      Log_Line("converter-sim: " + written.error().message);
-      status = kExitFailure;
-    }
-  }
-  return status;
+  // A failed output file outranks the verdict: a strict run with violations then ends with
+  // kExitFailure.
+  if (!Write_Outputs(*options, sim)) return kExitFailure;
+  return options->strict && sim.Log().Violation_Count() > 0 ? kExitViolations : kExitOk;
 }
